The form stream fuzz target reads each input into a component that has only the built-in functions, so stored formulas are never compiled under the language that AddStandardFunctions turns on. Comparison operators, if, mod, sum and the rest of that set get no coverage here, although programs load forms into such components too.

Run every input both ways, with the same checks on each component. Reading a form must leave the component's choice of language alone. Where the standard set is on, comparisons between neighbouring parameters should also see unequal values. A report of an unexpected exception should say which component raised it. Existing corpus files must keep their meaning.

RunOne builds its component with a bare TQuorix Q(nullptr) and reads the input straight into it. Nothing calls AddStandardFunctions, so whatever formula a form carries is compiled only in the built-in language. The standard set adds functions such as mod, sum and if, and it also makes the comparison operators part of the formula language. Those are separate paths through the compiler and the emitted code, and this target cannot reach them whatever bytes it is given.

The set is something the program switches on, not something it stores: AddStandardFunctions is an operation on the component, while Formula, Parameters and Constants are the published properties. The target therefore has to make that choice itself. I could take it from a bit of the input, but the whole input is the stored form today, and spending a byte on a switch would change what each corpus file means. Running the same bytes twice keeps old inputs valid and covers both languages for each of them. The price is roughly twice the work per input, which I accept for formulas that evaluate in microseconds.

I give RunOne a second argument, a small enum named TLanguage, because a bare true or false at the call would say little. A helper, SetLanguage, registers the set when asked. It runs before ReadComponentData, the order a program would normally use. The component that receives the written form gets the same treatment, so the round trip compares two components of the same kind.

After reading, I also require that HasStandardFunctions still matches the language chosen. A component that never calls AddStandardFunctions is documented to read its formulas as without the set, so a form must not be able to turn it on, and one that has the set should not lose it. The requirement stands beside CheckConsistent, outside the Read condition, so it also holds for a form that fails halfway with EReadError or EConstantsError.

Registering the set is not quite enough for evaluation. CheckCompiles gives every parameter the same value, 0.5, or 3.0 when the formula has a counted loop. Take a form with the formula X<Y and the parameters X and Y. Under the present lines the component has no comparison operators, so the text is probably taken as one unknown name and refused. With the set on it should compile, but the uniform values compare 0.5 with 0.5, and X<Y never holds. An if built on that comparison would always take the same branch.

So when the set is on and there are at least two parameters, I evaluate a second time with every other value raised by one. For X<Y that means 0.5 and 1.5, and the comparison holds. If the formula also calls FACT, the values are 3.0 and 4.0, which are still small whole numbers. I alternate between two values instead of counting upwards because a form may list a great many parameters, and a rising sequence would feed large arguments to the counted loops. The uniform evaluation stays exactly as it is, and the component without the set gets only that one.

The other checks should carry over. CheckParametersError already asks HasStandardFunctions whether the characters <, > and = are allowed in a parameter name, and the refusal and evaluation checks do not depend on which functions are registered. HasCountedLoop looks only for FACT and BICO; I assume that no function in the standard set loops on the size of its argument, and if one did, the watchdog's budget would expose it.

With two runs per input, the outer catch has to say which one failed, so its message now names the component. A broken requirement is printed by the shared helper, which gives the formula but not the language; replaying the input still stops at the same place. For seeds, a form holding X<Y with two parameters and one holding an if over a comparison would exercise the new paths directly, and any existing input should still pass its run without the set as before.

@@ -2,7 +2,9 @@
 // either fails with EReadError (or EConstantsError for a stored constant name
 // the list refuses) or gives a consistent component: its form writes out and
 // reads back into a fresh component byte for byte, and whatever it now holds
-// compiles or is refused properly, and runs when compiled.
+// compiles or is refused properly, and runs when compiled. Every input is read
+// twice: into a component with the built-in functions only, and into one with
+// the standard functions and comparison operators registered as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,14 +59,30 @@
     return;
   }
   fuzz_checks::CheckCompiled(Q, Error);
-  const bool CountedLoop = fuzz_checks::HasCountedLoop(Q);
-  fuzz_checks::CheckEvaluation(Q, std::vector<Extended>(static_cast<size_t>(Q.Parameters().Count()),
-                                                        CountedLoop ? 3.0L : 0.5L),
-                               kX87DefaultControl);
+  const long double Start = fuzz_checks::HasCountedLoop(Q) ? 3.0L : 0.5L;
+  std::vector<Extended> Values(static_cast<size_t>(Q.Parameters().Count()), Start);
+  fuzz_checks::CheckEvaluation(Q, Values, kX87DefaultControl);
+  if (Q.HasStandardFunctions() && Values.size() > 1) {
+    // Equal values settle a comparison of two parameters one way only: once
+    // more with neighbours that differ. Two values are enough, and they keep
+    // the arguments of counted loops small.
+    for (size_t I = 1; I < Values.size(); I += 2) Values[I] = Start + 1.0L;
+    fuzz_checks::CheckEvaluation(Q, Values, kX87DefaultControl);
+  }
 }
 
-void RunOne(const std::vector<uint8_t>& Data) {
+// The formula language of a component under test: the built-in functions, or
+// those and the standard set with its comparison operators. The program
+// chooses it before it reads a form; the form does not hold it.
+enum class TLanguage { BuiltIn, Standard };
+
+void SetLanguage(TQuorix& Q, TLanguage Language) {
+  if (Language == TLanguage::Standard) Q.AddStandardFunctions();
+}
+
+void RunOne(const std::vector<uint8_t>& Data, TLanguage Language) {
   TQuorix Q(nullptr);
+  SetLanguage(Q, Language);
   Q.Name = "Quorix1";
   bool Read = false;
   try {
@@ -76,9 +94,12 @@
                  "message " + Fault.Message());
   }
   CheckConsistent(Q);
+  FUZZ_REQUIRE(Q.HasStandardFunctions() == (Language == TLanguage::Standard), Q,
+               "reading a form changed the formula language");
   if (Read) {
     const std::vector<uint8_t> Written = WriteComponentData(Q);
     TQuorix Copy(nullptr);
+    SetLanguage(Copy, Language);
     try {
       ReadComponentData(Copy, Written);
     } catch (const Exception& Fault) {
@@ -99,10 +120,14 @@
   }();
   (void)Quiet;
   static TEvaluationWatchdog Watchdog;
+  const char* Component = "component with the built-in functions";
   try {
-    RunOne(std::vector<uint8_t>(Data, Data + Size));
+    const std::vector<uint8_t> Bytes(Data, Data + Size);
+    RunOne(Bytes, TLanguage::BuiltIn);
+    Component = "component with the standard functions";
+    RunOne(Bytes, TLanguage::Standard);
   } catch (const std::exception& Fault) {
-    std::fprintf(stderr, "\n*** unexpected exception: %s\n", Fault.what());
+    std::fprintf(stderr, "\n*** unexpected exception (%s): %s\n", Component, Fault.what());
     std::abort();
   }
   return 0;
